Several cases in the system contract tests check unrelated behaviours in one body, so one failed ASSERT hides everything after it. For instance, a failed INI write also skips the checks on short buffers and quoted values.

Please give folders, version, own path, INI rules, program starts, last error and privileges narrower cases that set up their own state, and keep every existing check. The version check should leave `WindowsFoldersAndVersion`, which may be renamed. Also pin down that a missing INI section or key yields the caller's default, and that a value fits a buffer one character longer than itself.

The tests in this fixture describe what the system boundary promises, and they run both against the fakes and against the real Win32 calls under Wine. A red test is therefore most useful when its name tells which promise broke on which side. Several of the present bodies cannot do that, because they string together promises that have nothing to do with one another.

The cause is how gtest treats its two macro families. A failed EXPECT is recorded and the body goes on, but a failed ASSERT returns from the body at once. An ASSERT is right where the next line needs its result. It does harm where the next lines belong to another subject, because those lines then silently do not run.

`IniReadAndWrite` shows this best. The checks on blanks and quotes use a separate file, `hand.ini`, yet they stand behind five ASSERTs about `syc.ini`: three writes and two reads. Suppose that writing `Month` under `"last"` returns false on one side. Today the body ends there, and the report says nothing about the buffer of 2, the missing section, the missing folder or the quoted value. With separate cases, the same failure ends only the case about letter case, and the other four subjects still report.

`WindowsFoldersAndVersion` has the same shape. The check that the running program's path opens for reading comes after an ASSERT on the length of the Windows path, one on its attributes and one on `GetVersionEx`. None of the three has any bearing on `GetModuleFileName`. I make four cases of it: the folders, the path that does not fit, the version, and the program's own path. The first one loses the version check, so its old name would be false and I shorten it. A test filter that spells out the old name in full would no longer match, which is the one outward effect of the rename.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That would let later lines run, but on state that an earlier step failed to set up, so one fault would produce a chain of misleading failures. It would also keep all of them under one test name. Separate cases with their own setup avoid both problems.

Separate setup means that some steps recur, and two of them deserve a helper in the fixture. Reading a whole file back is a declaration, an ASSERT and a comparison each time, so `Contents` does the reading and returns the text. It has to use EXPECT, because ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the comparison that follows then most likely fails as well, which is acceptable noise.

The other helper opens the process token, which two cases now need. `OpenOwnToken` returns the plain bool of `OpenProcessToken`, and the caller puts an ASSERT around it. That keeps the stop in the test body, where it works, and it makes no new claim about the value of the handle itself.

While separating the INI checks I find one that is weaker than it looks. Reading `Day` from section `Other` passes an empty default and expects an empty result. An implementation that returned empty text for any unknown section, ignoring the default, would pass. With `"dflt"` as the default, the same implementation returns `""` and fails, while a correct one returns `"dflt"`. The existing `"dflt"` read covers only a file that does not exist yet, so the new case asks for an unknown section and an unknown key in a file that does exist. The read with the empty default stays beside them.

The short buffer gets a counterpart too. For the value `12`, a buffer of 2 holds one character and the terminator, so the read gives `"1"`, and that check remains. A buffer of 3 has room for both characters and the terminator, so it must give `"12"`. The two together fix the boundary from both sides, whereas the buffer of 2 alone would also pass if the call always dropped the last character. The case on letter case similarly gains a read of the replaced value, which must be `"8"`, next to the comparison of the file's bytes.

Each new INI case that writes gets a file name of its own, such as `names.ini` and `short.ini`. Scratch folders are new and empty for each test, but Windows and Wine may keep INI contents cached by path, and I do not want a case to rest on how that cache treats a name that comes back. In `IniReadAndWrite` I leave the order of the remaining steps alone, so the first write still comes right after a read of the missing file.

The program tests need more care, because some of their checks really are one sequence. The case that ends with `EXPECT_EQ(0u, gone)` follows one process through its life, so I leave that part together. The program that ends at once is a different child with its own start, so it becomes its own case and no extra process is started. I also check there that the returned id is not 0, since `StartProcess` is documented to give the process id on success. The open that follows may still fail for a child that is already gone, and that allowance stays.

The shell test splits in the same way. The missing program does not depend on cutting the child's command line at its closing quote, so it should not stand behind the ASSERT on `close`. It keeps its expected `kErrorFileNotFound` and its quoted argument with a blank in it.

The privilege test separates into the last error, the lookup, the adjustment and the closing of a handle. The lookup no longer waits for a token that it never uses. The adjustment keeps the literal LUID 19, which the lookup case still pins for `SeShutdownPrivilege`, so the comment that ties the two together remains true. The double close takes a fresh token and expects true and then false, as today.

The price is more runs of the fixture's setup, each with a new environment and scratch folder, which is small next to the time the child processes take. No production code changes. I also state the rule in the comment at the head of the file, because otherwise the next check would probably be appended to whichever body is nearest, and the bodies would grow together again.

@@ -1,5 +1,7 @@
 // The system: folders and version, INI files, starting a program and reading its exit
 // code, the privilege calls, the single-instance claim.
+// A test keeps to one subject and sets up what it needs itself: a failed ASSERT skips the
+// rest of its test, and must not hide what has nothing to do with it.
 #include <string>
 
 #include "tests/contract/contract_env.h"
@@ -24,12 +26,26 @@
         }
         return code;
     }
+
+    // Reads a whole file back. A failed read fails the test, with EXPECT for the same reason as
+    // in WaitForExit.
+    std::string Contents(const std::string& file) {
+        std::string bytes;
+        EXPECT_EQ(kErrorSuccess, Os().files.ReadFile(file, &bytes)) << file;
+        return bytes;
+    }
+
+    // Opens this process's own token with the rights that the privilege calls need.
+    bool OpenOwnToken(Handle* token) {
+        System& sys = Os().system;
+        return sys.OpenProcessToken(sys.GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery,
+                                    token);
+    }
 };
 
-TEST_F(SystemContract, WindowsFoldersAndVersion) {
-    System& sys = Os().system;
-    // The Windows folder has no trailing backslash and the system folder lies inside it. A buffer
-    // of 3 cannot hold the path, so the call returns empty text.
+TEST_F(SystemContract, WindowsFolders) {
+    System& sys = Os().system;
+    // The Windows folder has no trailing backslash and the system folder lies inside it.
     const std::string windows = sys.GetWindowsDirectory(255);
     const std::string system = sys.GetSystemDirectory(255);
     ASSERT_GT(windows.size(), 3u);
@@ -38,15 +54,23 @@
     std::uint32_t attributes = 0;
     ASSERT_EQ(kErrorSuccess, Os().files.GetAttributes(windows, &attributes));
     EXPECT_TRUE(attributes & kAttrDirectory);
-    EXPECT_EQ("", sys.GetWindowsDirectory(3));  // does not fit
-
+}
+
+TEST_F(SystemContract, WindowsFolderThatDoesNotFit) {
+    // A buffer of 3 cannot hold the path, so the call returns empty text.
+    EXPECT_EQ("", Os().system.GetWindowsDirectory(3));
+}
+
+TEST_F(SystemContract, WindowsVersion) {
     VersionInfo version;
-    ASSERT_TRUE(sys.GetVersionEx(&version));
+    ASSERT_TRUE(Os().system.GetVersionEx(&version));
     EXPECT_EQ(2u, version.platformId);
     EXPECT_GE(version.majorVersion, 5u);
-
+}
+
+TEST_F(SystemContract, OwnProgramOpensForReading) {
     // The running program's own path must open for reading.
-    const std::string self = sys.GetModuleFileName();
+    const std::string self = Os().system.GetModuleFileName();
     EXPECT_EQ(kErrorSuccess, Os().files.OpenForRead(self)) << self;
 }
 
@@ -58,25 +82,54 @@
     EXPECT_EQ("dflt", sys.GetPrivateProfileString("Last", "Day", "dflt", 255, ini));
 
     ASSERT_TRUE(sys.WritePrivateProfileString("Last", "Day", "7", ini));
-    std::string bytes;
-    ASSERT_EQ(kErrorSuccess, Os().files.ReadFile(ini, &bytes));
-    // A write creates the section header and key=value line, ending each line with CRLF. The read
-    // that follows shows that section and key names match without regard to case.
-    EXPECT_EQ("[Last]\r\nDay=7\r\n", bytes);
+    // A write creates the section header and key=value line, ending each line with CRLF.
+    EXPECT_EQ("[Last]\r\nDay=7\r\n", Contents(ini));
+    EXPECT_EQ("7", sys.GetPrivateProfileString("Last", "Day", "", 255, ini));
+}
+
+TEST_F(SystemContract, IniNamesMatchWithoutCase) {
+    System& sys = Os().system;
+    const std::string ini = Path("names.ini");
+    ASSERT_TRUE(sys.WritePrivateProfileString("Last", "Day", "7", ini));
     EXPECT_EQ("7", sys.GetPrivateProfileString("LAST", "day", "", 255, ini));
 
     ASSERT_TRUE(sys.WritePrivateProfileString("last", "Month", "12", ini));
     // "DAY" replaces the value of the existing Day and keeps its stored spelling. Month, written
     // under "last", joined the existing [Last] section after Day.
     ASSERT_TRUE(sys.WritePrivateProfileString("Last", "DAY", "8", ini));
-    ASSERT_EQ(kErrorSuccess, Os().files.ReadFile(ini, &bytes));
-    EXPECT_EQ("[Last]\r\nDay=8\r\nMonth=12\r\n", bytes);
-    // A buffer of 2 holds one character and the terminator, so "12" comes back as "1".
-    EXPECT_EQ("1", sys.GetPrivateProfileString("Last", "Month", "", 2, ini));  // buffer of 2
+    EXPECT_EQ("[Last]\r\nDay=8\r\nMonth=12\r\n", Contents(ini));
+    EXPECT_EQ("8", sys.GetPrivateProfileString("last", "DAY", "", 255, ini));
+}
+
+TEST_F(SystemContract, IniMissingSectionOrKey) {
+    System& sys = Os().system;
+    const std::string ini = Path("part.ini");
+    ASSERT_TRUE(sys.WritePrivateProfileString("Last", "Day", "7", ini));
+    // The file exists, but it lacks the section, or the key within the section. A default that
+    // is not empty tells the default apart from an empty answer.
     EXPECT_EQ("", sys.GetPrivateProfileString("Other", "Day", "", 255, ini));
+    EXPECT_EQ("dflt", sys.GetPrivateProfileString("Other", "Day", "dflt", 255, ini));
+    EXPECT_EQ("dflt", sys.GetPrivateProfileString("Last", "Year", "dflt", 255, ini));
+}
+
+TEST_F(SystemContract, IniShortBuffer) {
+    System& sys = Os().system;
+    const std::string ini = Path("short.ini");
+    ASSERT_TRUE(sys.WritePrivateProfileString("Last", "Month", "12", ini));
+    // A buffer of 2 holds one character and the terminator, so "12" comes back as "1". A buffer
+    // of 3 holds all of it.
+    EXPECT_EQ("1", sys.GetPrivateProfileString("Last", "Month", "", 2, ini));
+    EXPECT_EQ("12", sys.GetPrivateProfileString("Last", "Month", "", 3, ini));
+}
+
+TEST_F(SystemContract, IniWriteIntoAMissingFolder) {
     // The write fails when the file's folder does not exist.
-    EXPECT_FALSE(sys.WritePrivateProfileString("Last", "Day", "1", Path("none\\x.ini")));
-
+    EXPECT_FALSE(
+        Os().system.WritePrivateProfileString("Last", "Day", "1", Path("none\\x.ini")));
+}
+
+TEST_F(SystemContract, IniBlanksAndQuotes) {
+    System& sys = Os().system;
     // Blanks around a value and quotes around it are not part of it.
     ASSERT_EQ(
         kErrorSuccess,
@@ -90,10 +143,8 @@
     const std::string ini = Path("two.ini");
     ASSERT_TRUE(sys.WritePrivateProfileString("One", "a", "1", ini));
     ASSERT_TRUE(sys.WritePrivateProfileString("Two", "b", "2", ini));
-    std::string bytes;
-    ASSERT_EQ(kErrorSuccess, Os().files.ReadFile(ini, &bytes));
     // A new section goes after all existing ones.
-    EXPECT_EQ("[One]\r\na=1\r\n[Two]\r\nb=2\r\n", bytes);
+    EXPECT_EQ("[One]\r\na=1\r\n[Two]\r\nb=2\r\n", Contents(ini));
     EXPECT_EQ("2", sys.GetPrivateProfileString("two", "B", "", 255, ini));
 }
 
@@ -122,12 +173,16 @@
         gone = sys.OpenProcess(kProcessQueryInformation, pid);
     }
     EXPECT_EQ(0u, gone);
-
-    // A program that ends at once.
+}
+
+TEST_F(SystemContract, ProgramThatEndsAtOnce) {
+    System& sys = Os().system;
+    std::uint32_t pid = 0;
     ASSERT_EQ(kErrorSuccess, sys.StartProcess(env->ChildCommand(0, 0), 0, &pid));
+    EXPECT_NE(0u, pid);
     // A child that ends at once may already be gone, so the open can fail. The wait is skipped
     // then.
-    process = sys.OpenProcess(kProcessQueryInformation, pid);
+    Handle process = sys.OpenProcess(kProcessQueryInformation, pid);
     if (process != 0) {
         EXPECT_EQ(0u, WaitForExit(process));
         EXPECT_TRUE(sys.CloseHandle(process));
@@ -152,26 +207,43 @@
     ASSERT_NE(close, std::string::npos);
     const std::string program = command.substr(1, close - 1);
     EXPECT_EQ(kErrorSuccess, Os().system.ShellExecuteEx(program, command.substr(close + 2), 1));
+}
+
+TEST_F(SystemContract, ProgramThatTheShellCannotFind) {
     EXPECT_EQ(kErrorFileNotFound, Os().system.ShellExecuteEx(Path("no such program.exe"),
                                                              "\"" + Path("x y") + "\"", 1));
 }
 
-TEST_F(SystemContract, PrivilegeCalls) {
+TEST_F(SystemContract, LastErrorReadsBack) {
     System& sys = Os().system;
     // Setting the last error to 0 must read back as 0.
     sys.SetLastError(0);
     EXPECT_EQ(0u, sys.GetLastError());
-    Handle token = 0;
-    ASSERT_TRUE(sys.OpenProcessToken(sys.GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery,
-                                     &token));
+}
+
+TEST_F(SystemContract, PrivilegeLookup) {
+    System& sys = Os().system;
     std::uint64_t luid = 0;
     ASSERT_TRUE(sys.LookupPrivilegeValue("", "SeShutdownPrivilege", &luid));
     // The LUID looked up here is the 19 passed to AdjustTokenPrivileges below. An unknown
     // privilege name fails.
     EXPECT_EQ(19u, luid);
     EXPECT_FALSE(sys.LookupPrivilegeValue("", "SeNoSuchPrivilege", &luid));
+}
+
+TEST_F(SystemContract, PrivilegeCalls) {
+    System& sys = Os().system;
+    Handle token = 0;
+    ASSERT_TRUE(OpenOwnToken(&token));
     EXPECT_TRUE(
         sys.AdjustTokenPrivileges(token, false, PrivilegeEntry{19, kSePrivilegeEnabled}, 16));
+    EXPECT_TRUE(sys.CloseHandle(token));
+}
+
+TEST_F(SystemContract, HandleClosesOnlyOnce) {
+    System& sys = Os().system;
+    Handle token = 0;
+    ASSERT_TRUE(OpenOwnToken(&token));
     EXPECT_TRUE(sys.CloseHandle(token));
     // A handle closes only once; closing it again fails.
     EXPECT_FALSE(sys.CloseHandle(token));
